The KyroLinesTest checks for a missing page file and a missing argument only ask that the result is not 0. A crash of the tool, or a swap of its two error exits, would therefore pass as correct handling. These checks also sit at the end of the page test, so an earlier fatal failure there skips them. I want the tests to require exit status 1 for a missing file, with and without --lang=en, and exit status 2 for a missing argument. They should run independently of the page test and show the tool's output on failure.

RunCommand hands back whatever pclose returns through its exit_code pointer. That value is a wait status, not an exit status, and the comment above the function warns that it should be compared only with 0. The two error checks at the end of PrintsLinesMatchingTheTruth follow that advice and use EXPECT_NE(code, 0). Yet the comment directly above them says that the tool takes different exits for these cases, 1 and 2. The test knows the contract but cannot check it with the number it is given.

The gap is easy to see with values. A run that exits with 1 gives a wait status of 256 on Linux, and one that exits with 2 gives 512. Both pass today, and they would still pass if the tool swapped them. If the tool dies from a segmentation fault while opening the missing file, the wait status is either 11 or, when the shell reports the death as exit status 139, 35584. Neither is 0, so a crash is accepted as a proper refusal. After the change, the same runs yield 1, 2, and -1 or 139, and only the right one satisfies EXPECT_EQ.

A tool that cannot be found is a related case. The shell starts, so popen succeeds, and the shell then exits with 127, which makes the wait status 32512. EXPECT_NE(32512, 0) passes. In the present test the first run would still catch this, because it expects 0. Once the error cases stand in tests of their own, they no longer have that first run to lean on, so each of them must reject 127 itself. An exact comparison with 1 or 2 does so.

The remedy is to decode the wait status in the helper, with WIFEXITED and WEXITSTATUS from sys/wait.h. I could instead compare with 256 and 512 in the test, but that would write one platform's encoding into the expectations and would be hard to read. Decoding at each check would repeat the same logic and invite someone to forget WIFEXITED. With the decoding in one place, every test can compare with the number that the tool actually passes to exit.

I also want to drop the output parameter. At present the caller has to set code to -1 first, and the missing-file check depends on code still holding 0 from the first run to detect a popen failure. That dependence on order is fragile, and it cannot survive splitting the test. A small result struct with the output and an exit_status that starts at -1 gives each run a fresh failing default. The value stays -1 if popen fails, if pclose itself returns -1, or if the shell process is ended by a signal. None of these can be mistaken for 0, 1 or 2.

All three commands begin with KYRO_LINES_PATH, so the helper can put the path in front and take only the arguments. The string still goes through the shell, which keeps redirections working. For the page run the resulting command is the same as today: the path, a space, --lang=en and the PNG path. Its exit check still expects 0, and keeping the local name out for the output leaves the parsing that follows untouched.

The error cases move into two separate tests. Today a failing ASSERT_TRUE on WritePng or WriteTruth ends the function before the exit checks are reached, although neither error case needs a page. Separate tests also name the broken behaviour in the test report. The page test then ends with its check of found_count, and the file's opening comment should mention the exit statuses as well.

The missing-file test needs a path that surely does not exist. ScratchDir makes a uniquely named directory, and its path() is empty when that fails, so I assert that it is not empty before using File("missing.png"). I run the path once alone, as today, and once after --lang=en. The page run already shows that the tool accepts this option in front of a path, so the missing file should still be the only thing wrong. I leave out --lang=en without any path, because nothing here says which exit that takes.

Both error commands currently send standard error to /dev/null, so a failed check would say nothing about the cause. With 2>&1 the message lands in the captured output, and I can stream it into the failing expectation. I do not check its wording, since the contract stated here concerns only the exits. A passing run stays as quiet as before.

One point rests on the existing comment: it lists the missing file and the missing argument, then 1 and 2, and I read these in the same order. That is probably what the tool's main function does, and it should be confirmed there before the exact numbers go in. What the tests pin down is then plain: 0 for the page, 1 for a missing file with or without the option, and 2 for no argument.

@@ -1,6 +1,8 @@
 // Runs the tool on a generated page and matches what it prints against the
-// page's truth file.
+// page's truth file, and checks the exit status it takes for a missing file and
+// for a missing argument.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -20,17 +22,29 @@
 using ocr::scene::testing::TextRenderer;
 using ocr::scene::testing::TruthLine;
 
-// Runs the command through the shell, which is what makes the redirections below work, and returns
-// its standard output. The exit_code value is the wait status from pclose, where an exit status of
-// 1 usually appears as 256, so compare it only with 0. If popen fails, it is left untouched.
-std::string RunCommand(const std::string& command, int* exit_code) {
+// What one run of the tool gave.
+struct ToolRun {
+  // Its standard output, and its standard error too where the arguments redirect it there.
   std::string out;
+  // The exit status, 0 to 255. Stays -1 when there is none: the shell could not be started, or a
+  // signal ended it.
+  int exit_status = -1;
+};
+
+// Runs the tool with `arguments` through the shell, which is what makes the redirections below
+// work. The shell has exit statuses of its own: 127 when it does not find the tool, and above 128
+// when it reports that a signal ended the tool. So compare exit_status with the exact value
+// expected; "not 0" would take these for an error exit of the tool.
+ToolRun RunTool(const std::string& arguments) {
+  ToolRun run;
+  const std::string command = std::string(KYRO_LINES_PATH) + " " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  *exit_code = pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) run.out += buffer;
+  const int wait_status = pclose(pipe);
+  if (wait_status != -1 && WIFEXITED(wait_status)) run.exit_status = WEXITSTATUS(wait_status);
+  return run;
 }
 
 TEST(KyroLinesTest, PrintsLinesMatchingTheTruth) {
@@ -50,10 +64,9 @@
   ASSERT_TRUE(page.WritePng(png));
   ASSERT_TRUE(page.WriteTruth(truth_path));
 
-  // Starts as a failure, so a command that could not be started is not taken for success.
-  int code = -1;
-  const std::string out = RunCommand(std::string(KYRO_LINES_PATH) + " --lang=en " + png, &code);
-  EXPECT_EQ(code, 0) << out;
+  const ToolRun run = RunTool("--lang=en " + png);
+  const std::string& out = run.out;
+  EXPECT_EQ(run.exit_status, 0) << out;
   std::istringstream lines(out);
   std::string first;
   // Takes the status line off first; the loop below then sees only line records.
@@ -84,13 +97,27 @@
   // page.
   EXPECT_EQ(m.matched, 3) << m.Summary() << "\n" << out;
   EXPECT_EQ(m.found_count, 3) << out;
+}
 
-  // A missing file and a missing argument take different exits in the tool, 1 and 2. Since code
-  // still holds 0 from the first run, a command that failed to start would fail the check too.
-  RunCommand(std::string(KYRO_LINES_PATH) + " " + dir + "/missing.png 2>/dev/null", &code);
-  EXPECT_NE(code, 0);
-  RunCommand(std::string(KYRO_LINES_PATH) + " 2>/dev/null", &code);
-  EXPECT_NE(code, 0);
+// A missing file and a missing argument take different exits in the tool, 1 and 2. Both tests
+// capture standard error, so that a failed check shows what the tool said.
+TEST(KyroLinesTest, ExitsWithOneForAMissingFile) {
+  const util::ScratchDir scratch("kyro_lines_test_");
+  ASSERT_FALSE(scratch.path().empty());
+  // The directory is new and nothing is written to it, so the file cannot exist.
+  const std::string missing = scratch.File("missing.png");
+
+  const ToolRun plain = RunTool(missing + " 2>&1");
+  EXPECT_EQ(plain.exit_status, 1) << plain.out;
+
+  // The option is the one the page test passes, so the file is still all that is wrong.
+  const ToolRun with_lang = RunTool("--lang=en " + missing + " 2>&1");
+  EXPECT_EQ(with_lang.exit_status, 1) << with_lang.out;
+}
+
+TEST(KyroLinesTest, ExitsWithTwoForAMissingArgument) {
+  const ToolRun run = RunTool("2>&1");
+  EXPECT_EQ(run.exit_status, 2) << run.out;
 }
 
 }  // namespace
